`typeFromHeader` is meant to tell, without decoding, whether a file is worth handing to its decoder. For BMP, TIFF, PSD and WebP files it compares only the number of bytes present with the size of the fixed header. A file that starts with the right signature and then holds nonsense still gets a type, and BMP's "BM" is easy to hit by accident.

For these four formats, please also have it look at the header fields behind the signature and answer empty when they cannot belong to a real file. Sound files, and the present PNG and JPEG answers, must stay as they are.

`typeFromHeader` reads the head of the file, lets `sniffedCodec` pick a codec, and then applies two kinds of test. The loop over `kHeaderSizes` refuses a head shorter than the format's fixed header. After the loop, PNG must have "IHDR" at bytes 12 to 15, and JPEG must have a marker code of at least 0xC0 at byte 3. Every other entry in the table is judged by its length alone.

That is thin for a function whose stated purpose is to decide whether a file is worth handing to its decoder. The import code relies on it for that: it treats a non-empty answer as a yes for a file it has not decoded. A wrong yes therefore probably shows up later as an item that fails to open, which is more confusing than a refusal at the start.

BMP is the weakest case, because its signature is only the two letters "BM". Take a text file that holds "BMW owners manual, chapter 1", which is 28 bytes long. If the codec's sniff looks at no more than the signature, which is probable, the length test compares 28 with 26 and passes. Neither the PNG test nor the JPEG test applies, so the answer is "com.microsoft.bmp".

The evidence against that answer is already in memory. A BMP file header takes 14 bytes, and the info header behind it opens with its own size as a little-endian 32-bit number. In the text file, bytes 14 to 17 are "ual,", which reads as 745300341. Real info headers run from 12 bytes for the oldest form to 124 for version 5, so a range test on that field settles the matter. With the check in place this file answers empty, while a 26-byte head whose field says 40 still answers "com.microsoft.bmp".

I prefer the range from 12 to 124 to a list of exact sizes. Several variants exist between those limits, and a list that misses one would turn away a file that opens today. Random text lands far above 124 in any case, because four printable characters make a number in the hundreds of millions at least. I also leave the pixel data offset alone, since some writers store it carelessly and decoders tend to cope.

TIFF has one useful field in its 8 bytes, the offset of the first directory. The header itself occupies those 8 bytes, so an offset below 8 would point back into it. The field follows the file's own byte order, so the check picks the reader from byte 0: 'I' means little-endian, anything else big-endian. A head with "II", 42 and an offset of 4 passes the length test today and gets "public.tiff", provided the sniff accepts it. Under the new check 4 is below 8, so the answer is empty.

The large variant of TIFF deserves a moment, because it uses these bytes differently. It stores an offset size of 8 in bytes 4 and 5, followed by two zero bytes. Read as a 32-bit number, that gives 8 in little-endian order and 524288 in big-endian order. Both are at least 8, so the check cannot refuse such a file if the sniff lets it through.

A PSD header of 26 bytes holds the channel count at byte 12 and the bit depth at byte 22, both big-endian 16-bit numbers. The format allows 1 to 56 channels and depths of 1, 8, 16 and 32, so I test exactly that. Width and height would be possible too, but their upper limits depend on the file version, and the two fields I chose already catch a header filled with zeros or text. For WebP, the 16 bytes we demand end with the name of the first chunk, which has to be "VP8 ", "VP8L" or "VP8X".

I considered simply adding more `if` statements after the loop, next to the PNG and JPEG ones. That would make six type comparisons that repeat strings already present in the table, and each would silently depend on the length entry a screen further up. It is better for the table entry to carry both facts. Each row then names the type, the bytes it needs and, where there is one, a function that judges those bytes. Since `HeaderSize` no longer describes such a row, it becomes `HeaderRule`, and the table becomes `kHeaderRules`.

Order matters for safety of meaning. The loop must compare `head.size` with the row's length first and call the function second, because the functions read fixed positions without testing the size. Each one stays inside its own row's length: BMP reads up to byte 17 of 26, TIFF up to byte 7 of 8, PSD up to byte 23 of 26 and WebP up to byte 15 of 16. PNG and JPEG keep their exact conditions, only phrased as what is accepted rather than what is refused.

Some rows deliberately get no function. A GIF screen descriptor with a width or height of zero looks wrong, but the real size can still come from the frames, so refusing it could lose files that work. For ICNS the only field is the total length, and judging it properly would need the file's size, which the head does not carry. PDF and HEIC also keep their length test, as I have no field there that I would trust more than the codec's sniff. A null pointer in the row says plainly that length is the only demand.

The multi-byte fields need three small readers: little-endian 32-bit, big-endian 32-bit and big-endian 16-bit. Assembling the value from single bytes avoids both unaligned access and any dependence on the machine's own byte order. They sit beside `Head`, because they exist to interpret its contents.

The comment at the top of the file mentions `kHeaderSizes` and one check each for PNG and JPEG, so it has to change along with the code. The note above the table that speaks of absent types having no length requirement needs widening as well, since absence now means no field check either. The signature of `typeFromHeader` does not move, and it still answers an empty string for every refusal, so callers need no adjustment.

Tests should pair a good and a bad head for each of the four formats, differing in one field. For BMP that means info header sizes 11, 12, 124 and 125, plus the text example. For TIFF it means offsets 7 and 8 in both byte orders. PSD wants channel counts 0, 1, 56 and 57 and an odd depth such as 9, and WebP wants each of the three chunk names and one unknown name. Any existing test that writes a bare signature padded with zeros for one of these formats still has to be checked, because such a head is now refused on purpose.

@@ -2,7 +2,8 @@
  * Maps file paths and type identifiers onto the registered codecs: by extension through
  * codecForExtension, or by sniffing up to the first 64 bytes of a regular file with each codec's
  * sniff function in codecs() order. typeFromHeader builds on the sniff by asking for a minimum
- * head length per format from kHeaderSizes, plus one check each for PNG and JPEG. The other
+ * head length per format from kHeaderRules, plus, for the formats that name one there, a check of
+ * the header fields behind the signature. The other
  * functions read the codec list for extensions and readable or writable types, or open an
  * ImageSource to count its images.
  */
@@ -37,6 +38,21 @@
   std::uint8_t bytes[64] = {};
   std::size_t size = 0;
 };
+
+// Unsigned header fields, read in the byte order the format stores them in.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+         (std::uint32_t(bytes[3]) << 24);
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+         (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* bytes) {
+  return (std::uint32_t(bytes[0]) << 8) | std::uint32_t(bytes[1]);
+}
 
 // The first bytes of a regular file; none for anything else (a FIFO would
 // block the reader).
@@ -57,6 +73,48 @@
   return head;
 }
 
+// The checks below judge the fields behind a format's signature. They run only on a head that
+// holds the whole fixed header (see kHeaderRules), so they do not test its size again.
+
+// The 8-byte signature and the 4-byte chunk length come first, so the first chunk's type sits at
+// bytes 12 to 15.
+bool plausiblePng(const std::uint8_t* bytes) {
+  return std::memcmp(bytes + 12, "IHDR", 4) == 0;
+}
+
+// Bytes 0 to 2 are the start-of-image marker and the next marker's FF; its code byte below 0xC0
+// is refused.
+bool plausibleJpeg(const std::uint8_t* bytes) {
+  return bytes[3] >= 0xC0;
+}
+
+// The info header follows the 14-byte file header and opens with its own size: 12 bytes in the
+// oldest form, 124 in version 5. Text that happens to start with "BM" gives a huge number here.
+bool plausibleBmp(const std::uint8_t* bytes) {
+  const std::uint32_t infoSize = littleEndian32(bytes + 14);
+  return infoSize >= 12 && infoSize <= 124;
+}
+
+// The first directory cannot start inside the 8-byte header. The offset is in the file's own byte
+// order, "II" for little-endian.
+bool plausibleTiff(const std::uint8_t* bytes) {
+  const std::uint32_t directory = bytes[0] == 'I' ? littleEndian32(bytes + 4) : bigEndian32(bytes + 4);
+  return directory >= 8;
+}
+
+// 1 to 56 channels of 1, 8, 16 or 32 bits.
+bool plausiblePsd(const std::uint8_t* bytes) {
+  const std::uint32_t channels = bigEndian16(bytes + 12);
+  const std::uint32_t depth = bigEndian16(bytes + 22);
+  return channels >= 1 && channels <= 56 && (depth == 1 || depth == 8 || depth == 16 || depth == 32);
+}
+
+// The first chunk is "VP8 " (lossy), "VP8L" (lossless) or "VP8X" (extended).
+bool plausibleWebp(const std::uint8_t* bytes) {
+  return std::memcmp(bytes + 12, "VP8", 3) == 0 &&
+         (bytes[15] == ' ' || bytes[15] == 'L' || bytes[15] == 'X');
+}
+
 const Codec* sniffedCodec(const Head& head) {
   if (head.size == 0) return nullptr;
   // The first codec in codecs() order whose sniff accepts wins; codecs without a sniff are passed
@@ -67,24 +125,26 @@
   return nullptr;
 }
 
-// Bytes of each format's fixed header: what a file must hold at least to
-// be worth handing to its decoder.
-struct HeaderSize {
+// What a file must hold at least to be worth handing to its decoder: all
+// bytes of the format's fixed header, with believable fields in them.
+struct HeaderRule {
   const char* type;
   std::size_t bytes;
+  // Reads nothing past those bytes; nullptr when only the length is asked for.
+  bool (*plausible)(const std::uint8_t* head);
 };
-// Types absent here have no length requirement in typeFromHeader.
-constexpr HeaderSize kHeaderSizes[] = {
-    {"public.png", 33},          // signature and the IHDR chunk
-    {"public.jpeg", 4},          // start of image and the next marker
-    {"com.compuserve.gif", 13},  // signature and logical screen descriptor
-    {"com.microsoft.bmp", 26},   // file header and the smallest info header
-    {"public.tiff", 8},          // byte order, version and first directory
-    {"com.adobe.photoshop-image", 26},
-    {"com.apple.icns", 8},
-    {"com.adobe.pdf", 8},
-    {"public.heic", 12},
-    {"org.webmproject.webp", 16},
+// Types absent here have no length requirement and no field check in typeFromHeader.
+constexpr HeaderRule kHeaderRules[] = {
+    {"public.png", 33, plausiblePng},         // signature and the IHDR chunk
+    {"public.jpeg", 4, plausibleJpeg},        // start of image and the next marker
+    {"com.compuserve.gif", 13, nullptr},      // signature and logical screen descriptor
+    {"com.microsoft.bmp", 26, plausibleBmp},  // file header and the smallest info header
+    {"public.tiff", 8, plausibleTiff},        // byte order, version and first directory
+    {"com.adobe.photoshop-image", 26, plausiblePsd},
+    {"com.apple.icns", 8, nullptr},
+    {"com.adobe.pdf", 8, nullptr},
+    {"public.heic", 12, nullptr},
+    {"org.webmproject.webp", 16, plausibleWebp},  // RIFF header and the first chunk's name
 };
 
 }  // namespace
@@ -98,16 +158,14 @@
   const Head head = readHead(path);
   const Codec* codec = sniffedCodec(head);
   if (codec == nullptr) return {};
-  for (const HeaderSize& header : kHeaderSizes) {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (codec->type != rule.type) continue;
     // Example: a file sniffed as PNG from only 20 bytes is below 33 and answers empty.
-    if (codec->type == header.type && head.size < header.bytes) return {};
+    if (head.size < rule.bytes) return {};
+    // Only after the length: the check relies on those bytes having been read.
+    if (rule.plausible != nullptr && !rule.plausible(head.bytes)) return {};
+    break;
   }
-  // In PNG the 8-byte signature and the 4-byte chunk length come first, so the first chunk's type
-  // sits at bytes 12 to 15; the length check above guarantees they were read.
-  if (codec->type == "public.png" && std::memcmp(head.bytes + 12, "IHDR", 4) != 0) return {};
-  // Bytes 0 to 2 are the start-of-image marker and the next marker's FF; its code byte below 0xC0
-  // is refused.
-  if (codec->type == "public.jpeg" && head.bytes[3] < 0xC0) return {};
   return codec->type;
 }
 
